The song name tests check the 200-byte cap and trailing characters separately. Nothing covers a cut that ends on a space or dot, a two-byte character that just fits, or saving a capped title twice. Pin these down, since they decide real file names.

The table around the 300 y row checks the cap with two long titles. 199 x plus ü is 201 bytes and gives 199 x, and 300 y gives 200 y. In neither case does the cut expose a character that has to be trimmed. The contract of `songFileBase` promises no trailing dots or spaces and also at most `kSongNameBytes` bytes, so both rules must hold for the same result. Code that trims first and cuts afterwards would still satisfy these two rows.

I add rows where the rules meet. 199 x followed by a space and y is 201 bytes. The cut at 200 leaves the space at the end, and the expected base is 199 x. The same title with a dot instead of the space must give the same base. Code in the wrong order would return 200 bytes ending in the space or dot. The opposite boundary matters too: 198 x plus ü is exactly 200 bytes, so the ü has to stay, which catches a cap that drops a final multi-byte character too eagerly. "Intro. . " must become "Intro", which catches code that strips one run of dots and one run of spaces and then stops.

On disk, the test saves `longTitle` once and expects 200 z plus ".mp3". Saving it again must not overwrite that file, so I expect 200 z plus " (2).mp3". The suffix probably goes on after the base has been capped. If the cap applied to the numbered name instead, the number could be cut off and the name would collide again. I also save 199 q followed by ". more" and expect 199 q plus ".mp3", because a dot left by the cut would show up as two dots before the extension.

I extend the existing table and the existing save sequence instead of writing a new test, because the folder, the recording and the first capped file are already there. The new saves use `ASSERT_TRUE` on `ok` with the message attached, so a failed write is not mistaken for a wrong name. The expectations rest on the documented contract, so `saveRadioSong` and `songFileBase` should need no change.

@@ -64,6 +64,13 @@
         {"", "a<b>c:d\"e\\f|g?h*i\tj", "a_b_c_d_e_f_g_h_i_j"},
         {"", std::string(199, 'x') + "ü", std::string(199, 'x')},
         {"", std::string(300, 'y'), std::string(200, 'y')},
+        // 198 x and the two-byte ü fill the 200 bytes exactly, so the ü stays.
+        {"", std::string(198, 'x') + "ü", std::string(198, 'x') + "ü"},
+        // The cut leaves a space or a dot as the last of the 200 bytes, and that goes too.
+        {"", std::string(199, 'x') + " y", std::string(199, 'x')},
+        {"", std::string(199, 'x') + ".y", std::string(199, 'x')},
+        // Dots and spaces at the end go in any mix.
+        {"", "Intro. . ", "Intro"},
     };
     // The base is capped at 200 bytes without splitting a character: 199 x plus the two-byte ü
     // make 201, so the whole ü goes and 199 remain. A slash becomes an underscore, trailing dots
@@ -95,6 +102,15 @@
     ASSERT_TRUE(capped.ok);
     EXPECT_EQ(std::filesystem::path(capped.path).filename().string(), std::string(200, 'z') + ".mp3");
     EXPECT_LE(capped.message.size(), 255u);
+    // The number comes on top of the 200 bytes, so a second save of the same title finds a free name.
+    RadioSongSaveResult again = saveRadioSong(longTitle, "", "", dir.path());
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(std::filesystem::path(again.path).filename().string(), std::string(200, 'z') + " (2).mp3");
+    // The dot left at the cut does not end up in front of the extension's own.
+    longTitle.title = std::string(199, 'q') + ". more";
+    RadioSongSaveResult trimmed = saveRadioSong(longTitle, "", "", dir.path());
+    ASSERT_TRUE(trimmed.ok) << trimmed.message;
+    EXPECT_EQ(std::filesystem::path(trimmed.path).filename().string(), std::string(199, 'q') + ".mp3");
 }
 
 TEST(RadioSongSave, RefusalsAndFailedWritesLeaveNoFile) {
